The engine documents three job options that its tests never exercise: -n, -allow_missing and -progress pipe:FD. A regression in any of them would go unnoticed. Please cover them. The frame counts should be checked for plain and stitched conversions and for a damaged input. With -allow_missing, that input should give a partial video when re-encoded and when copied. The output name should be claimed during a default job but left free under -n, and existing files should be kept. The stop test can also wait forever if its second job fails early, and it should fail instead.

The engine's header documents -n, -allow_missing and -progress pipe:FD next to -y, and the tests I am about to touch use only -y. The `copy` lambda in the output-name test takes a `bool overwrite` and can insert nothing but "-y". The damaged-input test asserts the failure codes and never asks for the partial result. The conversion tests count the frames in the output file, but they never ask the engine how many source frames it expected and how many it converted.

All three options matter when something goes wrong. -progress tells a caller how much of a range was lost, -allow_missing decides whether a damaged recording yields anything, and -n keeps a name the user typed from being left behind as an empty file. I want each one tied to an observable effect, because a result code alone would also come from an engine that accepts the option and ignores it.

The first need is a way to put options into a vector. `LowVector` and `MediumVector` already take four or five parameters, and another flag for each option would make the calls hard to read. I prefer a small function, `WithOptions`, that inserts a list right after "ffmpeg", which is where the `copy` lambda puts "-y" today. The lambda then takes a list of options, and its calls say {"-y"} or {"-n"} where they said `true`.

The report needs a descriptor, so `RunReportedJob` creates a pipe, passes its write end as pipe:FD, runs the job and then reads until end of file. Two short lines fit easily in a pipe's buffer, so reading after the job cannot deadlock. The write end has to be closed before the read, or end of file would never come. The header says that the descriptor stays open, and checking that this `close` returns 0 pins that as well.

The report consists of key=value lines, the same shape `Probe` already splits for ffprobe. I move that loop into `KeyValues` and let both use it, instead of writing a second parser. `Probe` runs the same command and returns the same map. A count missing from the report stays at -2, because -1 already means that the input has no index, and the two cases should look different in a failure message.

For exact counts I choose ranges whose answer is beyond doubt. The low-quality conversion of [1 s, 2 s) from a 25 fps clip writes 15 frames, which the test already checks through ffprobe. The report should say frames_expected=25 and frames_converted=25, because both numbers describe the input and not the output. Under the present lines an engine that reported 15, or nothing at all, would pass. Under the new lines it fails with 15 or -2 against 25.

I leave the millisecond range alone. Its output count is already checked, and an expected count taken from the index at a fractional start might depend on rounding, which I would have to check first. Whole seconds of a 25 fps clip do not raise that question. The single-lens and dual-lens stitching tests get the same 25 and 25, since stitched frames probably take another path between decoder and encoder.

The damaged input is a copy of the clip cut to half its bytes, while its index still promises 2 s. Today `MediumVector("0", cut, "2", ...)` on it is expected to give CONVERT_ERR_DAMAGED_INPUT, and that stays. The new test runs the same vector with -allow_missing and expects CONVERT_OK, 50 frames expected, and a converted count above 0 and below 50. The stream copy of the same file has to succeed with a partial frame count too.

I do not assert an exact number of surviving frames. It depends on how the encoder spread its bits and where the cut falls between audio and video, so a fixed value would break with another x264 build. The bounds still catch the two failures that matter, which are an empty result and a report that claims nothing was lost. An intact input with the same option must give 50 and 50, so the option cannot drop frames by itself.

-allow_missing should excuse missing frames and nothing else. The new test therefore also asks for a start at 5 s in the 2 s clip and for an input that does not exist, and expects CONVERT_ERR_RANGE and CONVERT_ERR_OPEN_INPUT. Because both damaged-input tests need the same pair of files, their construction moves into a fixture method, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The name claim can only be seen while a job runs. The stop test already starts a thread and polls the progress value, so I turn that into a `BackgroundJob` class and use it in both places. The alternative is to look at the folder from the progress callback, but a late call could arrive after the output has been put in place, which would make the check a race. Looking from the test thread once encoding has begun, and then stopping the job, avoids that.

Extracting the class also removes a real hang. The second wait in `StopLeavesNoFile` loops while `log.last` is not positive and `rc` is not CONVERT_OK, and `rc` still holds CONVERT_ERR_STOPPED, -1011, from the first job. If the second job failed at once with CONVERT_ERR_OPEN_INPUT, `rc` would become -1002, `last` would stay at -1, and the loop would never end. In the new class every job starts with its own `kRunning` value of 1, so -1002 ends the wait, `WaitUntilEncoding` returns false and the assertion fails.

With the default vector, the output name must exist during encoding with size 0, and a second job asking for it must get CONVERT_ERR_OUTPUT_EXISTS. With -n, the name must be absent at the same moment. The test then writes a file containing "theirs" under that name and lets the job finish. Since a file is never replaced without -y, the job should end with CONVERT_ERR_OUTPUT_EXISTS and the text should still be there. Merges accept -n too, so I try one against the taken name and again once the name is free.

Finally, -progress only takes a descriptor, so a file name after it should be refused with CONVERT_ERR_ARGUMENTS and no such file should appear. The `BackgroundJob` destructor stops and joins a job that is still running and unregisters the callback, so a failed assertion cannot leave a joinable thread or a dangling log pointer. The sleep in its wait loop uses `std::chrono`, so I include that header directly. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +34,9 @@
 
 using testsupport::Shell;
 
-// key=value lines of ffprobe for the first video stream (frames counted by decoding) and
-// the container.
-std::map<std::string, std::string> Probe(const std::string& path) {
+// The key=value lines of `text`; other lines are passed over.
+std::map<std::string, std::string> KeyValues(const std::string& text) {
   std::map<std::string, std::string> m;
-  std::string text = Shell(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,profile,width,height,nb_read_frames:format=duration,nb_streams -of default=nw=1 '" +
-      path + "'");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -52,10 +48,54 @@
   return m;
 }
 
+// key=value lines of ffprobe for the first video stream (frames counted by decoding) and
+// the container.
+std::map<std::string, std::string> Probe(const std::string& path) {
+  return KeyValues(Shell(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=codec_name,profile,width,height,nb_read_frames:format=duration,nb_streams -of default=nw=1 '" +
+      path + "'"));
+}
+
 int RunJob(std::vector<std::string> args, int rotation = 0, int high = 0) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return synth_trans(static_cast<int>(argv.size()), argv.data(), rotation, 0, high);
+}
+
+// `args` with `options` right after the "ffmpeg" it starts with.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return args;
+}
+
+// The result code of a job and the frame counts it reported through -progress.
+struct FrameReport {
+  static constexpr int kNotReported = -2;  // -1 is a report: the input has no index
+  int rc = 1;
+  int expected = kNotReported;
+  int converted = kNotReported;
+};
+
+// Runs a conversion with -progress on a pipe. The two lines fit the pipe's buffer, so they
+// are read after the job.
+FrameReport RunReportedJob(const std::vector<std::string>& args, int rotation = 0) {
+  FrameReport report;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the report";
+    return report;
+  }
+  report.rc = RunJob(WithOptions(args, {"-progress", "pipe:" + std::to_string(fds[1])}), rotation);
+  EXPECT_EQ(::close(fds[1]), 0) << "the engine closed its caller's descriptor";
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  auto lines = KeyValues(text);
+  if (lines.count("frames_expected")) report.expected = std::stoi(lines["frames_expected"]);
+  if (lines.count("frames_converted")) report.converted = std::stoi(lines["frames_converted"]);
+  return report;
 }
 
 std::vector<std::string> LowVector(const std::string& ss, const std::string& in, const std::string& t,
@@ -107,6 +147,13 @@
   void SetUp() override { setposition_callback(nullptr, nullptr); }
   void TearDown() override { setposition_callback(nullptr, nullptr); }
   std::string Out(const std::string& name) const { return dir_.Path(name); }
+  // Copies the clip to `whole`, which puts its movie box first, and the first half of those
+  // bytes to `cut`, whose index still promises 2 s.
+  void MakeCutClip(const std::string& whole, const std::string& cut) {
+    ASSERT_EQ(RunJob({"ffmpeg", "-ss", "0", "-i", clip_, "-t", "2", "-c", "copy", whole}), CONVERT_OK);
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+  }
 
   static testsupport::TempDir* shared_;
   static std::string clip_;
@@ -118,7 +165,10 @@
 TEST_F(EngineTest, TranscodeKeepsExactlyTheRange) {
   // Low quality: 15 frames a second from [1 s, 2 s) of a 25 fps clip.
   const std::string low = Out("low.mp4");
-  ASSERT_EQ(RunJob(LowVector("00:00:01", clip_, "00:00:01", low)), CONVERT_OK);
+  const FrameReport low_report = RunReportedJob(LowVector("00:00:01", clip_, "00:00:01", low));
+  ASSERT_EQ(low_report.rc, CONVERT_OK);
+  EXPECT_EQ(low_report.expected, 25);  // frames of the source, not the 15 written
+  EXPECT_EQ(low_report.converted, 25);
   auto p = Probe(low);
   EXPECT_EQ(p["codec_name"], "h264");
   EXPECT_EQ(p["profile"], "Main");
@@ -129,7 +179,10 @@
 
   // Medium keeps the source rate: frames 25..49 of the clip; B-frames allowed.
   const std::string medium = Out("medium.mp4");
-  ASSERT_EQ(RunJob(MediumVector("00:00:01", clip_, "00:00:01", medium)), CONVERT_OK);
+  const FrameReport medium_report = RunReportedJob(MediumVector("00:00:01", clip_, "00:00:01", medium));
+  ASSERT_EQ(medium_report.rc, CONVERT_OK);
+  EXPECT_EQ(medium_report.expected, 25);
+  EXPECT_EQ(medium_report.converted, 25);
   p = Probe(medium);
   EXPECT_EQ(p["nb_read_frames"], "25");
   EXPECT_NEAR(std::stod(p["duration"]), 1.0, 0.07);
@@ -220,24 +273,23 @@
 TEST_F(EngineTest, OutputsNeverTakeThePlaceOfFilesTheJobDidNotWrite) {
   const std::string out = Out("taken.mp4");
   std::ofstream(out) << "theirs";
-  auto copy = [&](const std::string& in, const std::string& to, bool overwrite = false) {
-    std::vector<std::string> v = {"ffmpeg", "-ss", "0", "-i", in, "-t", "1", "-c", "copy", to};
-    if (overwrite) v.insert(v.begin() + 1, "-y");
-    return RunJob(v);
+  auto copy = [&](const std::string& in, const std::string& to, const std::vector<std::string>& options = {}) {
+    return RunJob(WithOptions({"ffmpeg", "-ss", "0", "-i", in, "-t", "1", "-c", "copy", to}, options));
   };
   // An existing file is kept unless the vector says -y.
   EXPECT_EQ(copy(clip_, out), CONVERT_ERR_OUTPUT_EXISTS);
+  EXPECT_EQ(copy(clip_, out, {"-n"}), CONVERT_ERR_OUTPUT_EXISTS);
   EXPECT_EQ(Shell("cat '" + out + "'"), "theirs");
-  ASSERT_EQ(copy(clip_, out, true), CONVERT_OK);
+  ASSERT_EQ(copy(clip_, out, {"-y"}), CONVERT_OK);
   EXPECT_EQ(Probe(out)["nb_read_frames"], "25");
 
   // The input under another name, even with -y, is never the output.
   const std::string alias = Out("alias.mp4");
   ASSERT_EQ(::link(out.c_str(), alias.c_str()), 0);
   const auto size = fs::file_size(out);
-  EXPECT_EQ(copy(out, alias, true), CONVERT_ERR_OUTPUT_IS_INPUT);
-  EXPECT_EQ(copy(out, dir_.path() + "/./taken.mp4", true), CONVERT_ERR_OUTPUT_IS_INPUT);
-  EXPECT_EQ(copy(out, out, true), CONVERT_ERR_OUTPUT_IS_INPUT);
+  EXPECT_EQ(copy(out, alias, {"-y"}), CONVERT_ERR_OUTPUT_IS_INPUT);
+  EXPECT_EQ(copy(out, dir_.path() + "/./taken.mp4", {"-y"}), CONVERT_ERR_OUTPUT_IS_INPUT);
+  EXPECT_EQ(copy(out, out, {"-y"}), CONVERT_ERR_OUTPUT_IS_INPUT);
   EXPECT_EQ(copy(Out("none.mp4"), Out("none.mp4")), CONVERT_ERR_OUTPUT_IS_INPUT);
   EXPECT_EQ(fs::file_size(out), size);
   const std::string list = dir_.Write("list.txt", "file '" + out + "'\n");
@@ -275,12 +327,8 @@
 }
 
 TEST_F(EngineTest, InputsWithMissingMediaDataFail) {
-  // A copy has its movie box first: cut it halfway, and the index still promises 2 s.
-  const std::string whole = Out("whole.mp4");
-  ASSERT_EQ(RunJob({"ffmpeg", "-ss", "0", "-i", clip_, "-t", "2", "-c", "copy", whole}), CONVERT_OK);
-  const std::string cut = Out("cut.mp4");
-  fs::copy_file(whole, cut);
-  fs::resize_file(cut, fs::file_size(whole) / 2);
+  const std::string whole = Out("whole.mp4"), cut = Out("cut.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeCutClip(whole, cut));
   EXPECT_EQ(RunJob(MediumVector("0", cut, "2", Out("a.mp4"))), CONVERT_ERR_DAMAGED_INPUT);
   EXPECT_EQ(RunJob({"ffmpeg", "-ss", "0", "-i", cut, "-t", "2", "-c", "copy", Out("b.mp4")}),
             CONVERT_ERR_DAMAGED_INPUT);
@@ -289,6 +337,45 @@
   // The part before the cut is whole: a range inside it converts.
   EXPECT_EQ(RunJob(MediumVector("0", cut, "0.4", Out("short.mp4"))), CONVERT_OK);
   EXPECT_TRUE(Leftovers(dir_.path(), {"whole.mp4", "cut.mp4", "list.txt", "short.mp4"}).empty());
+}
+
+TEST_F(EngineTest, AllowMissingConvertsWhatADamagedInputHolds) {
+  const std::string whole = Out("whole.mp4"), cut = Out("cut.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeCutClip(whole, cut));
+
+  // Encoded again: a part of the 50 frames, and the report tells that some are missing. How
+  // many are left depends on where the cut falls.
+  const std::string part = Out("part.mp4");
+  const FrameReport damaged = RunReportedJob(WithOptions(MediumVector("0", cut, "2", part), {"-allow_missing"}));
+  ASSERT_EQ(damaged.rc, CONVERT_OK);
+  EXPECT_EQ(damaged.expected, 50);
+  EXPECT_GT(damaged.converted, 0);
+  EXPECT_LT(damaged.converted, 50);
+  // The same for a stream copy.
+  const std::string copied = Out("copied.mp4");
+  ASSERT_EQ(RunJob({"ffmpeg", "-allow_missing", "-ss", "0", "-i", cut, "-t", "2", "-c", "copy", copied}), CONVERT_OK);
+  for (const std::string& out : {part, copied}) {
+    SCOPED_TRACE(out);
+    auto p = Probe(out);
+    EXPECT_EQ(p["codec_name"], "h264");
+    EXPECT_GT(std::stoi(p["nb_read_frames"]), 0);
+    EXPECT_LT(std::stoi(p["nb_read_frames"]), 50);
+  }
+
+  // An input that misses nothing loses nothing.
+  const std::string all = Out("all.mp4");
+  const FrameReport intact = RunReportedJob(WithOptions(MediumVector("0", whole, "2", all), {"-allow_missing"}));
+  ASSERT_EQ(intact.rc, CONVERT_OK);
+  EXPECT_EQ(intact.expected, 50);
+  EXPECT_EQ(intact.converted, 50);
+  EXPECT_EQ(Probe(all)["nb_read_frames"], "50");
+
+  // Other mistakes keep their codes.
+  const std::string none = Out("none.mp4");
+  EXPECT_EQ(RunJob(WithOptions(MediumVector("5", whole, "1", none), {"-allow_missing"})), CONVERT_ERR_RANGE);
+  EXPECT_EQ(RunJob(WithOptions(MediumVector("0", Out("gone.mp4"), "1", none), {"-allow_missing"})),
+            CONVERT_ERR_OPEN_INPUT);
+  EXPECT_TRUE(Leftovers(dir_.path(), {"whole.mp4", "cut.mp4", "part.mp4", "copied.mp4", "all.mp4"}).empty());
 }
 
 TEST_F(EngineTest, BadInputsGiveCodes) {
@@ -305,6 +392,11 @@
   EXPECT_EQ(RunJob(LowVector("00:00:00", clip_, "00:00:01", Out("no/such/dir.mp4"))), CONVERT_ERR_CREATE_OUTPUT);
   // Unknown vectors and rotations.
   EXPECT_EQ(RunJob({"ffmpeg", "-i", clip_, "-vf", "hflip", out}), CONVERT_ERR_ARGUMENTS);
+  // -progress takes an open descriptor, not the name of a file.
+  const std::string report = Out("report.txt");
+  EXPECT_EQ(RunJob(WithOptions(LowVector("00:00:00", clip_, "00:00:01", out), {"-progress", report})),
+            CONVERT_ERR_ARGUMENTS);
+  EXPECT_FALSE(fs::exists(report));
   EXPECT_EQ(RunJob(LowVector("00:00:00", clip_, "00:00:01", out), 45), CONVERT_ERR_ARGUMENTS);
   EXPECT_EQ(synth_trans(0, nullptr, 0, 0, 0), CONVERT_ERR_ARGUMENTS);
   EXPECT_FALSE(fs::exists(out));
@@ -442,7 +534,10 @@
   const std::string cam = MakeCameraClip(Out("single.mp4"), 512, 288, 2.0, 1);
   ASSERT_FALSE(cam.empty());
   const std::string out = Out("single_spherolux_0.mp4");
-  ASSERT_EQ(RunJob(LowVector("00:00:01", cam, "00:00:01", out, true)), CONVERT_OK);
+  const FrameReport report = RunReportedJob(LowVector("00:00:01", cam, "00:00:01", out, true));
+  ASSERT_EQ(report.rc, CONVERT_OK);
+  EXPECT_EQ(report.expected, 25);
+  EXPECT_EQ(report.converted, 25);
   auto p = Probe(out);
   EXPECT_EQ(p["width"], "512");
   EXPECT_EQ(p["height"], "256");
@@ -579,7 +674,10 @@
   const DoubleFisheyeCameraPara para = camgen::ExampleDualPara();
   for (int rotation : {0, 90}) {
     const std::string out = Out("dual_" + std::to_string(rotation) + ".mp4");
-    ASSERT_EQ(RunJob(MediumVector("00:00:00", cam, "00:00:01", out, true), rotation), CONVERT_OK) << rotation;
+    const FrameReport report = RunReportedJob(MediumVector("00:00:00", cam, "00:00:01", out, true), rotation);
+    ASSERT_EQ(report.rc, CONVERT_OK) << rotation;
+    EXPECT_EQ(report.expected, 25) << rotation;
+    EXPECT_EQ(report.converted, 25) << rotation;
     auto p = Probe(out);
     EXPECT_EQ(p["width"], "512");
     EXPECT_EQ(p["height"], "256");
@@ -693,6 +791,39 @@
   log->last = p;
 }
 
+// A job on a thread of its own, for tests that look at the folder or stop the job while it
+// runs. It holds the progress callback as long as it lives, so there is one at a time.
+class BackgroundJob {
+ public:
+  explicit BackgroundJob(const std::vector<std::string>& args, int high = 0) {
+    setposition_callback(Record, &log_);
+    thread_ = std::thread([this, args, high] { rc_ = RunJob(args, 0, high); });
+  }
+  ~BackgroundJob() {
+    if (thread_.joinable()) {
+      stop_transcoding();
+      thread_.join();
+    }
+    setposition_callback(nullptr, nullptr);
+  }
+  // Waits until frames are being encoded; false when the job ended before that.
+  bool WaitUntilEncoding() {
+    while (log_.last.load() <= 0 && rc_.load() == kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc_.load() == kRunning;
+  }
+  // Waits for the end of the job and returns its result code.
+  int Join() {
+    thread_.join();
+    return rc_.load();
+  }
+
+ private:
+  static constexpr int kRunning = 1;  // no result code is positive
+  ProgressLog log_;
+  std::atomic<int> rc_{kRunning};
+  std::thread thread_;
+};
+
 TEST_F(EngineTest, ProgressRisesToOneHundred) {
   ProgressLog log;
   setposition_callback(Record, &log);
@@ -711,33 +842,66 @@
   // encoder's default preset.
   const std::string longer = MakeCameraClip(Out("long.mp4"), 640, 360, 8.0, 1);
   ASSERT_FALSE(longer.empty());
-  ProgressLog log;
-  setposition_callback(Record, &log);
   const std::string out = Out("stopped.mp4");
-  std::atomic<int> rc{1};
-  std::thread job([&] {
-    rc = RunJob({"ffmpeg", "-d", "-ss", "00:00:00", "-i", longer, "-t", "00:00:08", "-pix_fmt", "yuv420p", "-b:v",
-                 "20000k", out},
-                0, 1);
-  });
-  // Wait until frames are being encoded, then stop from this thread.
-  while (log.last.load() <= 0 && rc.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop_transcoding();
-  job.join();
-  EXPECT_EQ(rc, CONVERT_ERR_STOPPED);
+  {
+    BackgroundJob job({"ffmpeg", "-d", "-ss", "00:00:00", "-i", longer, "-t", "00:00:08", "-pix_fmt", "yuv420p",
+                       "-b:v", "20000k", out},
+                      1);
+    // Wait until frames are being encoded, then stop from this thread.
+    ASSERT_TRUE(job.WaitUntilEncoding());
+    stop_transcoding();
+    EXPECT_EQ(job.Join(), CONVERT_ERR_STOPPED);
+  }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(Leftovers(dir_.path(), {"long.mp4"}).empty());
 
   // A later job is not affected by the earlier stop.
-  log.last = -1;
   const std::string out2 = Out("after.mp4");
-  std::thread job2([&] { rc = RunJob(MediumVector("00:00:00", longer, "00:00:08", out2)); });
-  while (log.last.load() <= 0 && rc.load() != CONVERT_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop_transcoding();
-  job2.join();
-  EXPECT_EQ(rc, CONVERT_ERR_STOPPED);
+  {
+    BackgroundJob job(MediumVector("00:00:00", longer, "00:00:08", out2));
+    ASSERT_TRUE(job.WaitUntilEncoding());
+    stop_transcoding();
+    EXPECT_EQ(job.Join(), CONVERT_ERR_STOPPED);
+  }
   EXPECT_FALSE(fs::exists(out2));
   EXPECT_TRUE(Leftovers(dir_.path(), {"long.mp4"}).empty());
+}
+
+TEST_F(EngineTest, TheOutputNameIsTakenAtTheStartUnlessTheVectorSaysN) {
+  const std::string longer = MakeCameraClip(Out("long.mp4"), 640, 360, 8.0, 1);
+  ASSERT_FALSE(longer.empty());
+  const std::string out = Out("named.mp4");
+  const std::vector<std::string> stitch = {"ffmpeg",   "-d",       "-ss",     "00:00:00", "-i",     longer, "-t",
+                                           "00:00:08", "-pix_fmt", "yuv420p", "-b:v",     "20000k", out};
+  {
+    // An empty file holds the name while the job runs, and no other job gets it.
+    BackgroundJob job(stitch);
+    ASSERT_TRUE(job.WaitUntilEncoding());
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_EQ(RunJob({"ffmpeg", "-ss", "0", "-i", clip_, "-t", "1", "-c", "copy", out}), CONVERT_ERR_OUTPUT_EXISTS);
+    stop_transcoding();
+    EXPECT_EQ(job.Join(), CONVERT_ERR_STOPPED);
+  }
+  EXPECT_FALSE(fs::exists(out));
+  {
+    // With -n the name stays free; a file that gets it meanwhile is kept.
+    BackgroundJob job(WithOptions(stitch, {"-n"}));
+    ASSERT_TRUE(job.WaitUntilEncoding());
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(out) << "theirs";
+    EXPECT_EQ(job.Join(), CONVERT_ERR_OUTPUT_EXISTS);
+  }
+
+  // A merge takes -n as well: refused for the taken name, done once it is free.
+  const std::string list = dir_.Write("list.txt", "file '" + clip_ + "'\nfile '" + clip_ + "'\n");
+  const std::vector<std::string> merge = {"ffmpeg", "-n", "-f", "concat", "-i", list, "-c", "copy", out};
+  EXPECT_EQ(RunJob(merge), CONVERT_ERR_OUTPUT_EXISTS);
+  EXPECT_EQ(Shell("cat '" + out + "'"), "theirs");
+  fs::remove(out);
+  ASSERT_EQ(RunJob(merge), CONVERT_OK);
+  EXPECT_EQ(Probe(out)["nb_read_frames"], "100");
+  EXPECT_TRUE(Leftovers(dir_.path(), {"long.mp4", "named.mp4", "list.txt"}).empty());
 }
 
 TEST_F(EngineTest, AThreadTheSystemRefusesEndsTheJobWithACode) {
